When a component lookup check in the test for component names fails, the output shows only pointer addresses, so nobody can tell which component came back. A failing lookup should report the searched name and the class and name of the component found.

The lookup checks compare the result of FindComponent with a pointer or with nullptr through EXPECT_EQ. This is correct as a check but poor as a diagnosis, because googletest can print a component pointer only as an address. These checks exist to catch matching the wrong component, such as an unnamed one, one with a similar name, or one owned a level deeper. In those cases the useful fact is which component was returned, and the addresses do not show it.

Suppose FindComponent("") wrongly matched the component Other, whose name has just been set to "". Today the failure sets an address against nullptr. With the new check it says: searching for "" found TProbe "". If the search for "Light2" returned Light, the message would end in found TProbe "Light1", which points straight at a faulty comparison. If "LIGHT1" matched no component, the message would end in found nil.

I could stream a description after each EXPECT_EQ, but that would repeat the search inside the message and spell out the same lookup twice per check. A local lambda that returns a testing::AssertionResult searches once and describes exactly the pointer it compared. A PrintTo overload for component pointers would reach further, but it would dereference whatever pointer a failing check holds, and that is unsafe where a test deals with components already destroyed. Here the components are still alive when they are searched for, so reading ClassName and Name from the result is safe. The lambda stays inside this test because the need is local to it.

The strictness does not change: the lambda succeeds only when the found pointer equals the expected one, and passing nullptr still demands that the search finds no component. The null result needs its own branch, since there is no object to ask for a class or a name. EXPECT_TRUE also prints the checked expression, so the owner and the expected component appear by their variable names. Passing runs build no message.

@@ -184,9 +184,18 @@
   auto* Other = CreateOwned<TProbe>(Owner.get(), "other", &Log);
   Light->SetName("Light1");
   Other->SetName("");
-  EXPECT_EQ(Owner->FindComponent("LIGHT1"), Light);
-  EXPECT_EQ(Owner->FindComponent(""), nullptr);
-  EXPECT_EQ(Owner->FindComponent("Light2"), nullptr);
+  // A failed search tells which component was found, where EXPECT_EQ prints addresses.
+  auto Finds = [](const TComponent& AOwner, const char* AName, const TComponent* AExpected) {
+    const TComponent* Found = AOwner.FindComponent(AName);
+    if (Found == AExpected) return testing::AssertionSuccess();
+    auto Result = testing::AssertionFailure() << "searching for \"" << AName << "\" found ";
+    if (Found) Result << Found->ClassName() << " \"" << Found->Name() << "\"";
+    else Result << "nil";
+    return Result;
+  };
+  EXPECT_TRUE(Finds(*Owner, "LIGHT1", Light));
+  EXPECT_TRUE(Finds(*Owner, "", nullptr));
+  EXPECT_TRUE(Finds(*Owner, "Light2", nullptr));
   Light->SetName("light1"); // a change of case is allowed
   EXPECT_EQ(Light->Name(), "light1");
 
@@ -205,8 +214,8 @@
   // Only directly owned components are found.
   auto* Deep = CreateOwned<TProbe>(Light, "deep", &Log);
   Deep->SetName("Deep");
-  EXPECT_EQ(Owner->FindComponent("Deep"), nullptr);
-  EXPECT_EQ(Light->FindComponent("deep"), Deep);
+  EXPECT_TRUE(Finds(*Owner, "Deep", nullptr));
+  EXPECT_TRUE(Finds(*Light, "deep", Deep));
 }
 
 TEST(Classes, AssignFallsBackToAssignToAndReportsThePair) {
